When a page range is set on a printer or PDF writer, `paintDocument` ignores it: asking for pages 2-3 of a five-page report still puts out all five. Please make it print just the pages in the device's ranges, each on its own paper size and without blank sheets. The callback after a page should still receive that page's index in the document. A range that runs past the last page prints the pages that exist. A range holding no page of a non-empty document should fail with a clear error. Devices without a range keep printing everything.

`paintDocument` takes any `QPagedPaintDevice` and loops over `doc.pages` from index 0 to the end. It sets page size and margins on the device, but it never asks the device which pages are wanted. In Qt 6 that information belongs to the same base class: `pageRanges()` returns a `QPageRanges`, and it is empty when nobody has restricted the output. The present code drops that setting silently, so a restricted device and an unrestricted one produce the same output.

This matters most for printers. Both the report preview and the receipt code pass a printer to `paintDocument` together with the document, and neither has a parameter for a selection of pages. If a print dialog runs before such a call, the range chosen there probably ends up on the printer object, and this function is the one place that can act on it. Wasted paper is the visible result when it does not.

I could add a parameter for the pages, but that would change the declared signature and make each caller copy a setting that the device already holds. Building a shortened `Document` before the call would work as well, but it copies pages with all their items, and the callback would then receive indexes into the copy. Reading the ranges from the device keeps the signature as it is and needs nothing from the callers.

The selection goes into a small file-local helper, `pagesToPaint`, which returns the indexes of the chosen pages in document order. `QPageRanges` counts pages from 1 while `doc.pages` is indexed from 0, so the test is `contains(static_cast<int>(i) + 1)`. An empty `QPageRanges` selects every index. Having the whole list before painting starts also matters, because the first chosen page must be known before the painter begins.

That is the subtle part of the change. The first page begins with the painter, so its size is set before `begin`, and today that size is taken from `doc.pages.front()`. If only page 2 is wanted and it is A5 after an A4 page, skipping inside the loop alone would open an A4 page for A5 content. The size therefore has to come from `doc.pages[chosen.front()]`.

The `i > 0` condition has the same weakness. It means "not the first page of the document", while `newPage` really depends on "not the first page painted". With a range starting at page 2, a loop that only skipped pages would call `newPage` before painting anything and leave a blank sheet in front. Looping over positions in `chosen` and testing `n > 0` gives the right meaning, and the size is still set just before `newPage`, as it is now.

Take a document of five pages and a device whose range is 2-3. The present loop paints indexes 0 to 4, calls `newPage` four times and reports 0, 1, 2, 3 and 4 to `pageDone`. With the new code `chosen` holds 1 and 2, the painter begins with the size of `doc.pages[1]`, `newPage` is called once, and `pageDone` receives 1 and then 2. With no range on the device, `chosen` holds 0 to 4 and the sequence of calls is the same as today.

A range can also reach past the end. For 4-9 on the same document, `chosen` holds 3 and 4, so the last two pages come out. That is the sensible reading of a generous upper bound, and it needs no special handling, because the helper only ever asks about pages that exist.

For 8-9 nothing matches. Returning quietly would leave the user waiting for a printout that never comes, and beginning a painter with nothing to draw would risk a blank sheet. I throw `std::runtime_error`, the type this function already uses when the painter cannot begin, with the text "page range 8-9 is outside the document's pages 1-5". The helper runs before `begin`, so no print job has been started at that point. An empty document still returns first, whatever ranges the device carries.

The callback's argument needs a decision, because the index of a page and the number of pages painted can now differ. I keep the index in the document, since that is what `pageDone` receives today and it identifies the page. Returning false still stops after the page just drawn. In `writePdf`, however, the lambda derives its progress from `page + 1`, which equals the number of pages done only when every page is painted. The `QPdfWriter` there is created locally and gets no ranges, so the figures are right either way. A separate `done` counter says directly what is meant and no longer depends on that coincidence, and the progress calls stay the same: 1 of 5 up to 5 of 5.

Two things remain to be checked outside this function. The code relies on the Qt 6 API, which the build probably already uses. It is also worth confirming on each platform that the print system does not apply the same range again to the pages it receives, since it would then count them from 1 in the shortened job. The PNG route does not go through a paged device, so ranges have no meaning there.

A test can use a `QPdfWriter` with `setPageRanges` and a document whose pages have different sizes. It should pin down the indexes passed to `pageDone` for 2-3, for 4-9 and for a split selection such as 1,3. It should also check that the resulting PDF has exactly as many pages as were chosen, with the first one in the size of the first chosen page, which catches both the wrong paper and the leading blank sheet. Finally, it should expect the exception for 8-9 and the full set of indexes when no range is set.

@@ -1,25 +1,53 @@
 /*
  * Sends a laid-out document to a paged device, a PDF file or PNG images. Each route ends in
  * paintPage; the work here is to turn a page's millimetres into a target rectangle in the device's
- * own units. writePdf goes through paintDocument, which changes the paper size from page to page,
- * while writePngs renders each page to an image of its own. Failures to open or write are thrown
- * as std::runtime_error.
+ * own units. writePdf goes through paintDocument, which changes the paper size from page to page
+ * and keeps to the page ranges set on the device, while writePngs renders each page to an image
+ * of its own. Failures to open or write, and page ranges outside the document, are thrown as
+ * std::runtime_error.
  */
 #include "report_output.h"
 
 #include "page_painter.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
+#include <vector>
 
 namespace zumraqa::reports {
+
+namespace {
+
+// The indexes of the pages the device is set to print, in document order; the document has at
+// least one page. QPageRanges counts pages from 1, as a print dialog does, and an empty one
+// stands for the whole document. The part of a range beyond the last page is left out.
+std::vector<std::size_t> pagesToPaint(const QPagedPaintDevice& device, const Document& doc) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(i);
+    }
+    // Printing nothing without a word would leave the user waiting for the paper.
+    if (chosen.empty())
+        throw std::runtime_error(
+            QStringLiteral("page range %1 is outside the document's pages 1-%2")
+                .arg(ranges.toString())
+                .arg(doc.pages.size())
+                .toStdString());
+    return chosen;
+}
+
+} // namespace
 
 void paintDocument(QPagedPaintDevice& device, const Document& doc,
                    const std::function<bool(int page)>& pageDone) {
     if (doc.pages.empty()) return;
+    // Settled before the painter begins, so that a range without pages starts no print job.
+    const std::vector<std::size_t> chosen = pagesToPaint(device, doc);
     // A roll's length is its own: never taken for a standard paper that happens to be close.
     auto sizeOf = [](const Page& p) {
         return p.setup.roll ? QPageSize(p.size, QPageSize::Millimeter, QString(),
@@ -27,13 +55,16 @@
                             : QPageSize(p.size, QPageSize::Millimeter);
     };
     // The first page begins with the painter, so its size and margins must be set before begin.
-    device.setPageSize(sizeOf(doc.pages.front()));
+    // It is the first chosen page, whose paper may differ from that of the document's first.
+    device.setPageSize(sizeOf(doc.pages[chosen.front()]));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device)) throw std::runtime_error("the output device cannot be painted on");
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        const Page& page = doc.pages[i];
-        if (i > 0) {
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const Page& page = doc.pages[chosen[n]];
+        // This counts the pages painted, not the document's pages: the painter has already begun
+        // the first one, and a newPage before it would put out a blank sheet.
+        if (n > 0) {
             // The size has to be set before newPage, which starts the page with it.
             device.setPageSize(sizeOf(page));
             device.newPage();
@@ -45,7 +76,9 @@
         paintPage(painter, page, target);
         // Stopping keeps the pages drawn so far, including this one, and the painter is still
         // ended normally.
-        if (pageDone && !pageDone(static_cast<int>(i))) break;
+        // The callback gets the page's index in the document, which is not the number of pages
+        // painted when the device has page ranges.
+        if (pageDone && !pageDone(static_cast<int>(chosen[n]))) break;
     }
     painter.end();
 }
@@ -69,10 +102,12 @@
         return;
     }
     const int total = static_cast<int>(doc.pages.size());
-    // Page indexes start at 0 but progress counts pages done, from 1. The constant true means
-    // progress cannot stop the export.
-    paintDocument(writer, doc, [&](int page) {
-        progress(page + 1, total);
+    // The writer has no page ranges, so all pages are painted and the count ends at the total.
+    // Pages done are counted here, from 1, rather than taken from the page's index. The constant
+    // true means progress cannot stop the export.
+    int done = 0;
+    paintDocument(writer, doc, [&](int) {
+        progress(++done, total);
         return true;
     });
 }
